The plain form ignores two things that a window definition says about its text. An edit box defined as centred shows its text at the left, and one defined as read-only can still be typed into; a label's alignment is ignored too. Single-line and multi-line edit boxes should follow the definition's alignment and read-only setting, and labels its alignment, so that the form is a fair floor for the same window.

The EditBox case builds a QPlainTextEdit or a QLineEdit from control.text, and the Label case builds a QLabel the same way. None of them reads control.alignment or control.readOnly, so each widget keeps Qt's defaults: text at the left, and editable boxes. ControlDefinition, however, gives alignment the default TextAlignment::Centre, so an ordinary edit box is meant to be centred and appears left-aligned here. The form exists to be compared with the program's own windows, so its text should be placed and editable as the definition says.

The three widget classes do not take an alignment in the same way. QLineEdit and QLabel have setAlignment, but QPlainTextEdit does not: its paragraphs follow the default text option of its document. I therefore copy that option, change only its alignment and set it back. A fresh QTextOption would be shorter, but it would also replace the wrap mode that the widget has put there, and multi-line boxes are defined to wrap words at the box's width. Since both kinds of edit box now need several calls after construction, I move their creation into a helper in the anonymous namespace, and the switch keeps one line for them. A second small helper translates TextAlignment into a Qt flag for all three widgets.

For QLineEdit and QLabel I combine the horizontal flag with Qt::AlignVCenter, because setAlignment replaces the vertical part as well, and both widgets centre vertically by default. Buttons stay out: QPushButton already centres its caption. I also leave control.background alone, because the form is deliberately in Qt's default look, and a colour belongs to that look in a way that the place of the text does not.

Take an edit box with the text "12" and otherwise default fields. Today it becomes a QLineEdit with "12" at the left edge; afterwards its alignment is Qt::AlignHCenter | Qt::AlignVCenter, and it stays editable because readOnly is false. Take a box with multiLine and readOnly both true and the alignment TextAlignment::Left. Today a user can type into it; afterwards isReadOnly() returns true, while the text stays at the left. A label made by the label() builder carries TextAlignment::Left, so it looks as it does now, and only a label defined with Centre moves.

A test should build a form from a small definition with both kinds of edit box and a label, each once with Left and once with Centre, and check the alignment that the widget reports; for the multi-line box that means document()->defaultTextOption(). It should also check isReadOnly() for both values of readOnly, and that the multi-line box keeps its wrap mode. The form does slightly more work at each opening, so measured floor times may shift a little, which is right if the floor is to cover the same text layout.

@@ -23,6 +23,29 @@
 // coordinates count from its corner and they draw over the picture.
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+Qt::AlignmentFlag horizontalAlignment(TextAlignment alignment) {
+  return alignment == TextAlignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// An edit box of one or several lines, with the alignment and the read-only state of its
+// definition.
+QWidget* newEditBox(const ControlDefinition& control, QWidget* parent) {
+  if (control.multiLine) {
+    auto* box = new QPlainTextEdit(text(control.text), parent);
+    // QPlainTextEdit has no alignment of its own: its paragraphs follow the default option of the
+    // document. Changing a copy of that option keeps the wrap mode the widget has set in it.
+    QTextOption option = box->document()->defaultTextOption();
+    option.setAlignment(horizontalAlignment(control.alignment));
+    box->document()->setDefaultTextOption(option);
+    box->setReadOnly(control.readOnly);
+    return box;
+  }
+  auto* box = new QLineEdit(text(control.text), parent);
+  box->setAlignment(horizontalAlignment(control.alignment) | Qt::AlignVCenter);
+  box->setReadOnly(control.readOnly);
+  return box;
 }
 
 // A picture stretched over the widget, or tiled from its corner.
@@ -92,14 +115,13 @@
   for (const ControlDefinition& control : definition.controls | std::views::reverse) {
     QWidget* widget = nullptr;
     switch (control.kind) {
-      case ControlKind::EditBox:
-        if (control.multiLine) {
-          widget = new QPlainTextEdit(text(control.text), client);
-        } else {
-          widget = new QLineEdit(text(control.text), client);
-        }
+      case ControlKind::EditBox: widget = newEditBox(control, client); break;
+      case ControlKind::Label: {
+        auto* caption = new QLabel(text(control.text), client);
+        caption->setAlignment(horizontalAlignment(control.alignment) | Qt::AlignVCenter);
+        widget = caption;
         break;
-      case ControlKind::Label: widget = new QLabel(text(control.text), client); break;
+      }
       case ControlKind::Button: widget = new QPushButton(text(control.text), client); break;
       case ControlKind::PictureBox: widget = new PictureArea(control.picture, false, client); break;
     }
